Exporting a report to PDF over an earlier PDF of the same name destroys the earlier file whenever the run fails, even if the failure is only a bad field name or a label sheet with no one on it. Please keep the earlier PDF until the new one is complete, wherever the folder lets new files be created. A writable PDF in a folder that takes no new files must still work as a target. A failed export should leave no partial file in place of the PDF, and when the file cannot be written, the error should name it instead of blaming the printer.

At present `exportPdf` constructs `QPdfWriter writer(pdfPath)`, sets it up, and calls `print(db, writer)` inside a `try`. The `catch (...)` calls `QFile::remove(pdfPath)` and rethrows. The intent is to clear away a partial PDF, but the handler does not know whether this run has written anything. It removes whatever stands at that path, including a good PDF from an earlier export.

The earliest failures show this most clearly. `print` parses the formula, opens the rows, builds the `ReportContext`, and for labels throws `NothingToPrint` when there is no first row. All of that happens before `PageCanvas` is constructed, and a `QPdfWriter` given a file name opens that file only when painting begins. So at the moment of such a failure the earlier PDF is still whole, and the cleanup is what deletes it. If a run fails later, the earlier content is already lost, because opening the file for writing truncates it.

Take a label template and an existing `labels.pdf`, with no one selected for labels. Today `haveRow` is false, the `NothingToPrint` error is thrown, the handler removes `labels.pdf`, and the user has an error and no file. With the new behaviour the same error comes out with the same number and text, but the output file has not been opened yet, so `labels.pdf` keeps its bytes.

The smallest remedy would be to skip the removal if the file existed beforehand. That saves the file from an early failure but not from a later one, where a truncated PDF would then be left under the old name. Writing to a temporary name and renaming by hand would work, but I would have to handle the replacement and the cleanup on every path myself. `QSaveFile` in Qt Core does exactly this: it writes beside the target, replaces the target in `commit()`, and discards its temporary file if it is destroyed without a commit. `QPdfWriter` also accepts a `QIODevice`, so the two fit together directly.

The next question is when to open the file. Opening it at the top of `exportPdf` would be simple, but an export with both a bad formula and an unwritable path would then report the path first, whereas today the formula error wins. It would also create a file for a run that never reaches a page. I prefer to open it at the point where `print` constructs the canvas. To do that, the body of `print` becomes a file-local function, `runReport`, which takes the template, the path, the formula and an `openDevice` callback. The callback is invoked only in the `PageCanvas` construction, after the checks. `print` passes a callback that returns its device, and `exportPdf` passes one that opens the file and returns the writer. The public signatures stay as they are, so the header needs no change.

The failure text has to become a parameter as well. The canvas is currently given "The printer could not start printing" even when the device is a PDF writer. For an export to `missing/out.pdf`, where the folder does not exist, that is probably what the user reads today. With the new behaviour `file.open` fails and the error is `OutputFailed` with a text that begins "The PDF file missing/out.pdf could not be written:", with native separators and followed by the system's reason. `print` keeps its present wording for printers.

`QSaveFile` has one property that could break a use that works now. It needs to create a file in the target folder, while today a writable PDF in a folder that refuses new files can be overwritten. I therefore turn on `setDirectWriteFallback(true)`, which writes straight into the target in that situation. The earlier content is then at risk once pages are being written, as it is now, but the checks still come before the open, so a failure in them leaves the file untouched even there. I want a comment at that line to state this limit.

Object lifetimes matter here. The file has to outlive the writer, so it is declared first. The canvas lives inside `runReport`, so it is destroyed before `exportPdf` reaches `commit()`, and the painter has finished with the device by then. If an exception passes through, the canvas goes first, then the writer, then the `QSaveFile`, which discards what was written. The `try` block is therefore no longer needed, and errors pass through unchanged.

The result of `commit()` has to be checked. It returns false when an earlier write failed, for example on a full disk, or when the target cannot be replaced. Returning the page count in that case would claim a PDF that is not there, so it raises the same `OutputFailed` error as a failed open. The cost of the approach is that the folder briefly needs room for both the old PDF and the new one, which I find acceptable for printouts.

For callers little changes. The command line program sets a formula and takes the page count from `exportPdf`, and that count is still what the page writers return. The preview and the print window go through `print` or `pageLayout`, which behave as before. The opening comment of the file says that the export deletes its file when the run fails, so it has to be rewritten.

A test should put known bytes at a path, export with a formula that names an unknown field, and check both the `UnknownField` number and that the bytes are unchanged. The same failure with a fresh path should leave no file. A successful export over the known bytes should leave a PDF there, and a path in a missing folder should give `OutputFailed` with the file's name in the description. It is worth checking that no existing test relies on a failed export removing a file that was there before.

@@ -3,8 +3,9 @@
  * setSelectionFormula keeps a formula only after its syntax has been checked. print parses the
  * formula again, opens the rows and builds the context, which checks the fields; it reaches the
  * first selected row before any page begins, then hands off to the label writer or the band
- * writer. exportPdf prepares a PDF writer on pageLayout()'s page and deletes the file when the run
- * fails.
+ * writer. exportPdf makes the same run with a PDF writer on pageLayout()'s page. It opens its file
+ * only after the checks, and writes beside an earlier PDF, which is replaced when the new one is
+ * complete.
  */
 #include "printouts/engine/Report.h"
 
@@ -16,10 +17,13 @@
 #include "printouts/engine/RowSource.h"
 #include "printouts/engine/SelectionFormula.h"
 
-#include <QFile>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPdfWriter>
+#include <QSaveFile>
+
+#include <functional>
 
 namespace mv {
 
@@ -64,11 +68,14 @@
     return QPageLayout(paper, orientation, report.margins, QPageLayout::Point);
 }
 
-int Report::print(Database &db, QPagedPaintDevice &device) const
+// The run that print and exportPdf share. `openDevice` is called once, after every check has
+// passed, so a run that fails its checks has not touched its output. `failureText` is the error's
+// text when the device cannot be painted on.
+static int runReport(const ReportTemplate &report, const QString &templatePath, const QString &formula, Database &db,
+                     const std::function<QPagedPaintDevice &()> &openDevice, const QString &failureText)
 {
-    const ReportTemplate &report = *m_template;
-    const SelectionFormula selection = SelectionFormula::parse(m_formula);
-    const std::unique_ptr<RowSource> rows = RowSource::open(report, QFileInfo(m_path).absolutePath(), db);
+    const SelectionFormula selection = SelectionFormula::parse(formula);
+    const std::unique_ptr<RowSource> rows = RowSource::open(report, QFileInfo(templatePath).absolutePath(), db);
     ReportContext context(report, *rows, selection);
 
     // Everything that can be checked is checked before the first page: a failed run leaves
@@ -80,14 +87,27 @@
         throw EngineError(ReportErr::NothingToPrint,
                           QStringLiteral("There are no mailing labels to print: no one in the address book is marked "
                                          "\"Include when printing mailing labels\""));
-    // The canvas is made only after every check, because beginning the painter starts the job.
-    PageCanvas canvas(device, QStringLiteral("The printer could not start printing"));
+    // The device is opened and the canvas made only after every check, because beginning the
+    // painter starts the job.
+    PageCanvas canvas(openDevice(), failureText);
     return report.labels ? writeLabelSheets(context, canvas, haveRow) : writeBandReport(context, canvas, haveRow);
+}
+
+int Report::print(Database &db, QPagedPaintDevice &device) const
+{
+    const auto openDevice = [&device]() -> QPagedPaintDevice & { return device; };
+    return runReport(*m_template, m_path, m_formula, db, openDevice,
+                     QStringLiteral("The printer could not start printing"));
 }
 
 int Report::exportPdf(Database &db, const QString &pdfPath) const
 {
-    QPdfWriter writer(pdfPath);
+    // Declared before the writer, which paints into it and must be gone first.
+    QSaveFile file(pdfPath);
+    // In a folder that takes no new files the PDF is written straight into the existing file; only
+    // there can a run that fails after its checks spoil the earlier PDF.
+    file.setDirectWriteFallback(true);
+    QPdfWriter writer(&file);
     writer.setTitle(title());
     writer.setCreator(QStringLiteral("Memvora"));
     // At 600 dpi, PageCanvas works at 600 / 72 ≈ 8.33 pixels per point.
@@ -97,13 +117,23 @@
     // The default paper stands in for a printer layout, so a template without its own paper prints
     // portrait on A4 or Letter, with the template's margins.
     writer.setPageLayout(pageLayout(QPageLayout(defaultPaper, QPageLayout::Portrait, QMarginsF())));
-    try {
-        return print(db, writer);
-    } catch (...) {
-        // On any failure the partial file is removed, and the same error passes on.
-        QFile::remove(pdfPath);
-        throw;
-    }
+    const QString failureText =
+        QStringLiteral("The PDF file %1 could not be written").arg(QDir::toNativeSeparators(pdfPath));
+    const auto fileError = [&]() {
+        return EngineError(ReportErr::OutputFailed, QStringLiteral("%1: %2").arg(failureText, file.errorString()));
+    };
+    const auto openFile = [&]() -> QPagedPaintDevice & {
+        if (!file.open(QIODevice::WriteOnly))
+            throw fileError();
+        return writer;
+    };
+    // When the run throws, the file is never committed and its destructor discards what was written.
+    const int pages = runReport(*m_template, m_path, m_formula, db, openFile, failureText);
+    // Only here does the new PDF take the earlier one's place; a write that failed on the way, as on
+    // a full disk, shows here too.
+    if (!file.commit())
+        throw fileError();
+    return pages;
 }
 
 } // namespace mv
